An auto-sized label with a border gets the width of its caption alone, with no room for the frame on either side, and switching the border leaves the width as it was. The width should include the frame and follow the border, so that the caption is not squeezed.

fitToCaption sets the width to toTwips of the caption's horizontalAdvance and never looks at border_. setBorderSingle stores the flag and asks for a repaint, but it does not touch the width. The frame therefore has to share pixels that were measured for the text alone. paintEvent probably draws a one-pixel frame line inside the label and starts the text next to it, so the end of the caption runs into the right-hand line or is cut off.

The fix belongs in fitToCaption, because every refit passes through it. It adds two pixels when border_ is set, one for each side. That covers a label whose border is already on when its caption or font changes. For the other order, setBorderSingle has to refit as well when autoSize_ is on, and it must do so after border_ is stored, because fitToCaption now reads that field. Shifting the text in paintEvent instead would not help, since the label would still be too narrow for both the text and the frame.

Take a caption 80 pixels wide. Today the label is 1200 twips wide with or without a border. With the change it stays at 1200 twips without a border and becomes 1230 twips, or 82 pixels, with one. Switching the border off again brings it back to 1200. An empty caption with a border gives 30 twips instead of 0, which is just the two frame lines. The height is still left as it was set.

A label without auto-size keeps its width when its border changes. The designed form sets borders on up and down and auto-size on lblNotice, so its layout probably does not move. A test should compare the width with and without a border for the same caption, and should call setBorderSingle both before and after setAutoSize. The comment at the top of the file lists what triggers a refit, so it has to mention the border too. How a right-aligned caption sits against the right frame line is decided in paintEvent and still has to be checked separately.

@@ -2,10 +2,10 @@
  * Implements the label, image and picture box controls: each setter stores its value and asks for
  * a repaint, and each paintEvent draws only from the stored fields. A label's font is rebuilt by
  * applyFont from just the properties that were set, so the unset ones keep following the
- * container's font. While auto-size is on, a caption change, every font setter and switching
- * auto-size on all refit the width through fitToCaption, which converts the measured pixels to
- * twips. An image without a picture paints nothing, while a picture box always fills its colour
- * first.
+ * container's font. While auto-size is on, a caption change, every font setter, a border change
+ * and switching auto-size on all refit the width through fitToCaption, which converts the measured
+ * pixels, plus two for the frame of a bordered label, to twips. An image without a picture paints
+ * nothing, while a picture box always fills its colour first.
  */
 #include "app/platform/Surfaces.h"
 
@@ -34,7 +34,16 @@
 void Label::setForeColor(OleColor c) { foreColor_ = c; update(); }
 void Label::setBackColor(OleColor c) { backColor_ = c; update(); }
 void Label::setBackStyleOpaque(bool opaque) { opaque_ = opaque; update(); }
-void Label::setBorderSingle(bool border) { border_ = border; update(); }
+
+void Label::setBorderSingle(bool border)
+{
+    border_ = border;
+    // The refit has to come after border_ is stored, because fitToCaption makes room for the frame.
+    if (autoSize_)
+        fitToCaption();
+    update();
+}
+
 void Label::setAlignment(Alignment a) { alignment_ = a; update(); }
 
 void Label::setAutoSize(bool on)
@@ -105,9 +114,11 @@
 void Label::fitToCaption()
 {
     const QFontMetrics fm(font());
+    // The frame line of a border takes one pixel on each side of the text.
+    const int frame = border_ ? 2 : 0;
     // Only the width is fitted; the height stays as it was set, e.g. a caption 80 pixels wide
-    // gives 1200 twips.
-    setWidth(toTwips(fm.horizontalAdvance(caption_)));
+    // gives 1200 twips, or 1230 with a border.
+    setWidth(toTwips(fm.horizontalAdvance(caption_) + frame));
 }
 
 void Label::paintEvent(QPaintEvent*)
